In the Bearings Properties dialog the sample always draws its bearing line to the same corner, whatever stands in the Bearing field. Someone who types 045 or SSW gets no hint of which way the mark will point until the dialog is closed. The sample should point along the bearing in the field whenever that text can be read, and the line should stay inside the sample area.

paintEvent places point 1 of the sample at the frame's right and bottom, so the bearing line always runs to the lower right corner. The comment above the sample says so openly: it shows styles, marks, arc and font, but not the bearing typed. The field is the one input whose effect the user cannot check before pressing OK, and a bearing is easy to get wrong by a quadrant.

KwFigBearing already has setBearingFromText, which takes digits or one of the sixteen point names and returns false, changing nothing, for any other text. I call it on the sample, so the preview reads the field by the figure's own rules and I write no second parser here. The sample is a scratch figure, so turning it touches neither the record nor the figure being edited. I make the call after updateMappedPoints and UpdateGeometryInfo, because setBearing may depend on current geometry, and I run both again once the end point is final.

Turning alone is not enough, because setBearing keeps the line's length. With a 120 by 80 frame at (11, 11) and its centre at (71, 51), the corner point is (130, 90), so the line is about 70.7 pixels long. Turned to 180 it would end near y = 122, well below the frame. I could start from a line as short as the north line, but then the length would drop visibly whenever the text becomes readable. Instead a small helper, frameEdgeAt, takes the bearing from bearingAngle and returns the point where that direction meets the frame. It compares products before dividing, so the divisor is never the sine or cosine that is close to zero at 000 or 090.

With that frame, 045 today gives an end at (130, 90), and so does 090. With the change, 045 ends at (110, 12) and 090 at (130, 51). A typed 123 ends at about (130, 89), nearly where the fixed sample points, so the two cases look alike. For an empty field or a half-typed SS the call returns false and the line stays at the corner. The same holds for degree notation as the figure shows it, which cannot be read back, so a dialog opened on such a text starts with the corner line. A readable compass point, by contrast, shows in the sample as soon as the dialog opens.

The comment about fixed points becomes false, so I reword it. Repainting while the user types needs checking, but the field's text change probably already requests it. A test should render the dialog with 090 and with 180 and check that the line ends inside the frame in the right direction. It should also check that an empty text gives the same picture as before. Saving should be pinned too: painting with a typed bearing must not alter what editedBearing returns.

@@ -13,6 +13,7 @@
 #include "foundation/widgets/kwlineendcombo.h"
 #include "foundation/widgets/kwnumberfield.h"
 
+#include <QtCore/QtMath>
 #include <QtGui/QPainter>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGroupBox>
@@ -22,6 +23,28 @@
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QSlider>
 #include <QtWidgets/QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// Where a line from centre meets the edge of frame, with bearing in degrees clockwise from
+// straight up. Half the sides are measured to the last pixel inside.
+KwVector frameEdgeAt(const QRect &frame, const KwVector &centre, double bearing)
+{
+    const double angle = qDegreesToRadians(bearing);
+    const KwVector direction(std::sin(angle), -std::cos(angle));
+    const double across = std::abs(direction.x);
+    const double along = std::abs(direction.y);
+    const double halfWidth = frame.right() - centre.x;
+    const double halfHeight = frame.bottom() - centre.y;
+    // Compared as products, so that the division never meets the part that is near zero.
+    const bool meetsSide = across * halfHeight > along * halfWidth;
+    const double reach = meetsSide ? halfWidth / across : halfHeight / along;
+    return centre + direction * reach;
+}
+
+} // namespace
 
 KwBearingsProperties::KwBearingsProperties(QWidget *parent) : KwFigureDialog(parent), m_font(this)
 {
@@ -183,8 +206,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QRect frame = m_preview->geometry();
-    // A sample on fixed points: it shows the styles, marks, arc and font, not the bearing
-    // typed. The defaults are written on OK only.
+    // A sample with a fixed centre and north: it shows the styles, marks, arc and font, and the
+    // bearing in the field where its text can be read. The defaults are written on OK only.
     KwFigBearing sample;
     // Writes into the sample's own record and leaves out consumeDefaultRequest, so a repaint
     // cannot use up a pending default request.
@@ -202,5 +225,13 @@
     sample.setControlPointPosition(1, KwVector(frame.right(), frame.bottom()) * scale);
     sample.updateMappedPoints();
     sample.UpdateGeometryInfo();
+    // A text that does not read as a bearing leaves the line at the corner. Turning keeps the
+    // line's length, which would leave the frame, so its end is then put on the frame's edge.
+    if (sample.setBearingFromText(m_bearing->text())) {
+        const KwVector end = frameEdgeAt(frame, centre, sample.bearingAngle());
+        sample.setControlPointPosition(1, end * scale);
+        sample.updateMappedPoints();
+        sample.UpdateGeometryInfo();
+    }
     sample.drawLine(&painter, sample.drawingPen(), sample.style().brush(), nullptr);
 }
